When a scenario parser test fails, the output says too little. A test that wants a fault reports only "accepted", or nothing about the commands that came back. A wrong fault message is shown without the text that was wanted. One refused line in the table of argument cases ends that test and loses the name of the case. The test for "create" in an included file accepts any ScenarioError, whatever its cause. Failures there should show the parsed commands, the wanted and actual fault, and the case concerned, so that a regression can be understood from the test output.

All but one of the tests that expect a fault share one pattern: they call parse inside a try block, record a failure if it returns, and inspect the ScenarioError if it throws. The weak point is the first outcome. The vector that parse returns is discarded and the failure text is just "accepted", although that vector says exactly how the parser read the text. Whoever meets such a failure has to rerun the parser with a debugger or temporary output to learn something the test already held.

The second outcome has a smaller version of the same problem. In the table of malformed lines, the reason check compares the result of find with std::string::npos. On failure, GoogleTest prints the expression e.reason().find(c.fault) and the npos value, and the streamed text adds the actual reason. The content of c.fault does not appear, because the trace carries c.text only. The last check, on what(), streams nothing at all, so it fails with two equal position values and no text.

The table of argument cases fails differently. There, parse is called without a try block, so a ScenarioError leaves the loop and the test body. Unwinding destroys the object behind SCOPED_TRACE before GoogleTest reports the exception, so the report has the text of what() but not the line from the table. The remaining cases do not run either. Since the main file name is fixed, and a one-line case would normally be blamed at line 1, the position in what() does not tell one case from another.

The test for "create" in an include is the one place where poor diagnosis also weakens the check. EXPECT_THROW asks only for the type ScenarioError. If the included file were not found, the parser would probably throw that same type for the include line, and the test would pass without ever reaching "twips". The purpose stated in its comment is that the set-up phase carries over from the included file, so the file, the line and the message should be part of what it checks.

I want two small helpers next to parse. The first, listing, turns a vector of Command into text, one command per line, with file, line, word and arguments. It writes the arguments through json::write(Json(c.args)), the conversion the argument test already uses, so the output is compact JSON and no second formatter is needed. A non-empty body follows as a JSON string, which makes carriage returns and line feeds visible as escapes instead of breaking up the message.

The second helper, checkFault, gathers the four checks that the malformed table makes on a ScenarioError: file, line, part of the reason, and the position prefix in what(). Each check streams what is needed to read its failure, and the two text searches print both the wanted and the actual text. With these checks in one function, the included-file test and the "create" test can ask for the same precision as the table without repeating it. The cost is that GoogleTest reports a source line inside the helper. The table's trace makes up for that, and the other two callers hold a single case each, so the test name is enough.

I considered a PrintTo overload for Command instead of listing. It would help only where GoogleTest prints a Command or a vector of them, and these failures compare no such values. Besides, an overload in the unnamed namespace would not be found by argument-dependent lookup, because Command belongs to the enclosing namespace. An ordinary function streamed into the failure message is simpler and leaves the program's own headers alone.

Take the text that includes "start.scn" and then has "twips 12", and suppose the phase did not carry over. Today EXPECT_THROW reports that nothing was thrown. With the listing, the failure reads "accepted as:" followed by "dir/start.scn:1: create []" and "dir/main.scn:2: twips [12]", which shows that the include was read and that the second line got through. Now suppose instead that the include itself were refused at line 1 of the main file. Today the test passes. With checkFault it fails, because it wants line 2 and a reason that contains the words before "create" only.

For the argument table, suppose the parser refused the case with the words true and null. Today the test ends there with an exception report. With the call inside a try block, the failure says "refused: " and the text of what(), the trace still names the line, and the loop continues. The size check becomes an EXPECT with the listing attached, which is just as strict, since any count other than 1 still fails the test. An empty vector then has to skip the case, because the next comparison reads cmds[0].

An empty result needs care in the listing as well. Both halves of the nesting test use texts made up of includes alone, so a wrongly accepted one could well return no commands, and an empty message would be as unhelpful as the present one. For that reason listing returns "(no commands)" in that case. Their catch blocks already stream what() beside the reason check, so I only change what they say on acceptance.

The expected values I add have to hold for the parser as it stands. For the included file, "bogus" is the third line of "dir/inc.scn", and the message for a word the parser does not know should be of the form unknown command "bogus". For "create", the value 12 is an ordinary argument for "twips", so the phase is the likely ground for refusal, and the fault belongs to line 2 of "dir/main.scn". Both wordings should match those the malformed table already asks for, which I will confirm by running the tests.

I leave exceptions of other types alone. They still end a test with GoogleTest's own report, which is right for something the parser never promises to throw. A passing run does not pay for the listing, because GoogleTest evaluates a streamed message only when the check fails, and the direct failures are reached only after a wrong acceptance or refusal.

@@ -40,6 +40,34 @@
 // "dir/inc.scn".
 std::vector<Command> parse(std::string_view text, const Files& f = {}) {
   return parseText(text, "dir/main.scn", f.reader());
+}
+
+// The commands for the message of a failed check, one per line, such as
+// "dir/main.scn:4: tick [5]". A body follows the arguments as a JSON string, so that its line ends
+// show as escapes.
+std::string listing(const std::vector<Command>& cmds) {
+  if (cmds.empty()) return "  (no commands)\n";
+  std::string out;
+  for (const Command& c : cmds) {
+    out += "  " + c.file + ":" + std::to_string(c.line) + ": " + c.word + " " +
+           json::write(Json(c.args));
+    if (!c.body.empty()) out += " body " + json::write(Json(c.body));
+    out += "\n";
+  }
+  return out;
+}
+
+// Checks where a fault lies and that its message contains `fault`. A failure is reported at a line
+// in here, so a test with several cases needs a SCOPED_TRACE to tell them apart.
+void checkFault(const ScenarioError& e, const std::string& file, int line,
+                const std::string& fault) {
+  EXPECT_EQ(e.file(), file) << e.what();
+  EXPECT_EQ(e.line(), line) << e.what();
+  EXPECT_NE(e.reason().find(fault), std::string::npos)
+      << "wanted: " << fault << "\ngot: " << e.reason();
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
+      << "wanted: " << place << "\ngot: " << e.what();
 }
 
 TEST(ScenarioParser, ReadsCommandsWithJsonArguments) {
@@ -103,8 +131,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto cmds = parse(c.line);
-    ASSERT_EQ(cmds.size(), 1U);
+    std::vector<Command> cmds;
+    try {
+      cmds = parse(c.line);
+    } catch (const ScenarioError& e) {
+      // Left to escape, the exception would end the test and lose the trace that names the case.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(cmds.size(), 1U) << listing(cmds);
+    if (cmds.empty()) continue;
     const auto args = json::parse(c.args);
     ASSERT_TRUE(args.has_value());
     // Both sides pass through the same writer, so blanks and number spelling drop out: -1.5e1 has
@@ -209,15 +245,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      parse(c.text);
+      const auto cmds = parse(c.text);
       // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as:\n" << listing(cmds);
     } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.file(), "dir/main.scn");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.reason().find(c.fault), std::string::npos) << e.reason();
-      EXPECT_NE(std::string(e.what()).find("dir/main.scn:" + std::to_string(c.line) + ": "),
-                std::string::npos);
+      checkFault(e, "dir/main.scn", c.line, c.fault);
     }
   }
 }
@@ -226,11 +258,10 @@
   Files f;
   f.files["dir/inc.scn"] = "dump\n\nbogus\n";
   try {
-    parse("dump\ninclude \"inc.scn\"\n", f);
-    FAIL() << "accepted";
+    const auto cmds = parse("dump\ninclude \"inc.scn\"\n", f);
+    FAIL() << "accepted as:\n" << listing(cmds);
   } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.file(), "dir/inc.scn");
-    EXPECT_EQ(e.line(), 3);
+    checkFault(e, "dir/inc.scn", 3, "unknown command \"bogus\"");
   }
 }
 
@@ -239,7 +270,13 @@
   f.files["dir/start.scn"] = "create\n";
   // The main text has no "create" itself, so "twips" is refused only if the phase carries over
   // from the included file.
-  EXPECT_THROW(parse("include \"start.scn\"\ntwips 12\n", f), ScenarioError);
+  try {
+    const auto cmds = parse("include \"start.scn\"\ntwips 12\n", f);
+    FAIL() << "accepted as:\n" << listing(cmds);
+  } catch (const ScenarioError& e) {
+    // A fault in the include itself would be a ScenarioError too, so the type alone proves little.
+    checkFault(e, "dir/main.scn", 2, "before \"create\" only");
+  }
 }
 
 TEST(ScenarioParser, IncludeCyclesAndDeepNestingAreRefused) {
@@ -247,8 +284,8 @@
   f.files["dir/a.scn"] = "include \"b.scn\"\n";
   f.files["dir/b.scn"] = "include \"a.scn\"\n";
   try {
-    parse("include \"a.scn\"\n", f);
-    FAIL() << "accepted";
+    const auto cmds = parse("include \"a.scn\"\n", f);
+    FAIL() << "accepted as:\n" << listing(cmds);
   } catch (const ScenarioError& e) {
     EXPECT_NE(e.reason().find("includes itself"), std::string::npos) << e.what();
     // The test leaves open which file of the cycle is blamed, and asks only for a real line
@@ -263,8 +300,8 @@
   for (int i = 0; i <= kMaxIncludeDepth + 1; ++i)
     deep.files["dir/d" + std::to_string(i) + ".scn"] = "include \"d" + std::to_string(i + 1) + ".scn\"\n";
   try {
-    parse("include \"d0.scn\"\n", deep);
-    FAIL() << "accepted";
+    const auto cmds = parse("include \"d0.scn\"\n", deep);
+    FAIL() << "accepted as:\n" << listing(cmds);
   } catch (const ScenarioError& e) {
     EXPECT_NE(e.reason().find("too deep"), std::string::npos) << e.what();
   }
